The touch tests cover little of what a real finger or mouse does. The test with engine fingers listens for began and moved events only, so a finger that rests, lifts, is canceled or taps within one step goes unchecked, and so does a swipe made by a finger or by the mouse. Nothing shows what happens to a press when a layer takes the pointer, or that the interactor made at setup hears its device. Please cover these gestures step by step, so that a missing, extra or late event fails a test. Existing checks must keep their strength.

The existing test for engine touches subscribes to OnTouchBeginEvent and OnTouchMovedEvent and keeps a list of positions and a list of deltas. It presses two fingers, steps, moves finger 1, steps again, and compares both lists at the end. That proves that the input module is connected to the interactor, but it says nothing about three of the five phases. A finger that rests, lifts or is canceled could raise the wrong event and this test would still pass.

The cause is how the results are recorded. Each test builds its own handlers and its own storage, so listening to one more event costs a line and a variable, and the engine test stops at two events. The phase-order test has a private note lambda that appends the finger id, and the Simulator fixture has another that stores the touch. Both do nearly the same job in slightly different shapes.

I therefore start with one EventRecorder that subscribes to all five touch events and to OnSwipeEvent. It keeps a copy of each touch beside the event's name, because the simulator tests check positions and deltas after later steps. Names gives the bare event names, and NamesWithFingers appends the finger id. One list for every phase matters, since separate lists per event lose the order between them.

I considered leaving the two note lambdas alone and writing a third for the fingers. That would be a smaller change, but the three would drift apart, and the simulator's version already leaves out the stationary event. With the shared recorder, a stationary event from the simulator would show up in its expected names. By its description the simulator reports a held button as Moved even without movement, so the present expectations should hold unchanged.

For the fingers I want each step judged separately. The fixture's Step empties the recorder, runs one frame and returns the names raised in that frame. An event that arrives a frame late then fails at the step where it was due. Comparing only a final list would accept some wrong timings, such as both fingers beginning in the second step instead of the first.

The existing two-finger case shows the difference. Under the present lines the result is began at (10, 20) and (300, 20), then one moved delta of (30, 0), whether or not finger 0 raises a stationary event in the second step. Under the new lines the first step must give began0 and began1, and the second must give stationary0 followed by moved1. The same positions and the same delta are still compared, so nothing is loosened.

These names lead to an indexing hazard: reading events[1] when only one event arrived would be undefined behaviour. In that test the names are compared with ASSERT_EQ, so the test stops before it touches a missing entry. In the other finger tests EXPECT_EQ is enough, because those tests never index into the recorded events.

The tap deserves its own case because fingers and the simulated mouse differ. The input module's rules say that an up in the same frame as the down is kept for the next frame, so a finger must give began0, then ended0, then nothing. For the mouse, the simulator gives began and then canceled within the same pattern of steps. Pinning the finger side makes it harder to unify the two by accident.

Swipes from real fingers depend on the delta that the input module computes, which hand-made records cannot test. A finger pressed at (100, 100) and moved to x 130 has a delta of (30, 0), whose squared length 900 is far above the limit of 80, so that step marks the start and raises no swipe. Moving on to x 160 must give Right, and x 190 must give nothing more. After the lift, a second press that moves from y 100 to 130 and then 160 must give Up.

The first-touch rule also needs a case with two real fingers. While finger 0 rests, fast moves of finger 1 must not swipe. Once finger 0 has ended and left the list, finger 1 is the first touch, so its next two fast moves mark a start and then give Up. This joins the order of touches, the removal of a lifted finger and the swipe rules in a way that a single scripted frame does not.

Pointer capture is the trickiest part. The input module expects a covering layer to call CapturePointer in the input phase, after the frame's touches are made, and it resets the flag every frame. Calling it from the test between two steps would therefore have no effect. I add a small WorldSystem that captures while it is open, with order 1000 so that it runs after the input module, whose own order is probably much lower.

The expected result is that a press already seen is canceled once, and a press that begins under the layer stays hidden until it lifts, even if the layer closes in between. I lift finger 0 while the layer is still open, so the test rests only on those two rules. A fresh finger 2 afterwards must give began2, which proves that the interactor is not left deaf. The layer is declared before the world in the fixture, because the world keeps a pointer to it.

On the mouse side I add a flick and a repeated press. In the flick I hold the button still for one step after the press. That step has no delta, so whatever delta the press itself carries cannot serve as the start. Moving from x 100 to 60 must then raise no swipe, and moving to 20 must raise Left. The repeated press must give began, ended, canceled, began, which shows that an idle frame does not block the next touch.

Finally, the two setup tests check which type is made and which scene it lands in, but not whether it works. After the existing checks I let the Linux interactor receive a left button press and the Android one a finger with id 3, and expect exactly one began event from each. Both tests keep all their present checks, and the platform is still put back by the fixture's TearDown.

@@ -3,8 +3,9 @@
  * fingers and a mouse fed through the engine's input module. The event tests subscribe first, set
  * the input, call World::Step and compare what the handlers recorded, because the events are
  * raised during the step. Swipe rules run from a table of frames, with one step per frame. The
- * last tests change the current platform to see which interactor gets made and bound, so their
- * fixture puts the old platform back afterwards.
+ * finger tests compare the events of each step separately, so an event a frame late is caught. The
+ * last tests change the current platform to see which interactor gets made and bound and whether it
+ * hears its device, so their fixture puts the old platform back afterwards.
  */
 #include "gameplay/TouchInteractor.h"
 #include "gameplay/TouchSimulator.h"
@@ -46,6 +47,43 @@
 Touch Slow(Vector2 position) {
     return {0, position, {1, 1}, TouchPhase::Moved};
 }
+
+using EventNames = std::vector<std::string>;
+
+// Writes down everything an interactor raises. All phases share one list, so their relative order
+// can be checked. The handlers point to the recorder, so it must not move after Listen.
+struct EventRecorder {
+    struct Entry {
+        std::string what;
+        Touch touch; // a copy, so positions and deltas can be checked after later steps
+    };
+    void Listen(TouchInteractor& source) {
+        auto note = [this](const char* what) {
+            return [this, what](Touch t) { events.push_back({what, t}); };
+        };
+        source.OnTouchBeginEvent += note("began");
+        source.OnTouchMovedEvent += note("moved");
+        source.OnTouchStationaryEvent += note("stationary");
+        source.OnTouchEndedEvent += note("ended");
+        source.OnTouchCanceledEvent += note("canceled");
+        source.OnSwipeEvent += [this](SwipeDirection d) { swipes.push_back(d); };
+    }
+    EventNames Names() const {
+        EventNames names;
+        for (const auto& e : events)
+            names.push_back(e.what);
+        return names;
+    }
+    // The same with the finger id appended, as in "began0".
+    EventNames NamesWithFingers() const {
+        EventNames names;
+        for (const auto& e : events)
+            names.push_back(e.what + std::to_string(e.touch.fingerId));
+        return names;
+    }
+    std::vector<Entry> events;
+    std::vector<SwipeDirection> swipes;
+};
 
 // Each inner vector holds the touches of one step, and an empty one is a step without touches. The
 // frame index in swipes counts from 0.
@@ -123,17 +161,8 @@
 TEST(TouchEvents, EachPhaseRaisesItsEventInTheEnginesOrder) {
     World world;
     auto& input = GameObject::Create("input").AddComponent<ScriptedInteractor>();
-    std::vector<std::string> log;
-    // The returned handler copies the pointer to the literal but refers to the log, so the
-    // handlers share one list and their relative order can be checked.
-    auto note = [&](const char* what) {
-        return [&log, what](Touch t) { log.push_back(std::string(what) + std::to_string(t.fingerId)); };
-    };
-    input.OnTouchBeginEvent += note("began");
-    input.OnTouchMovedEvent += note("moved");
-    input.OnTouchStationaryEvent += note("stationary");
-    input.OnTouchEndedEvent += note("ended");
-    input.OnTouchCanceledEvent += note("canceled");
+    EventRecorder recorder;
+    recorder.Listen(input);
     // Neither the finger ids nor the phases are in sorted order, so the expected log holds only if
     // touches are handled in the order they are listed.
     input.frame = {{4, P, {}, TouchPhase::Stationary},
@@ -142,7 +171,8 @@
                    {1, P, {}, TouchPhase::Moved},
                    {3, P, {}, TouchPhase::Ended}};
     world.Step(1.f / 30.f);
-    EXPECT_EQ(log, (std::vector<std::string>{"stationary4", "began2", "canceled7", "moved1", "ended3"}));
+    EXPECT_EQ(recorder.NamesWithFingers(),
+              (EventNames{"stationary4", "began2", "canceled7", "moved1", "ended3"}));
 }
 
 TEST(TouchEvents, AnUnknownPhaseEndsTheFramesTouchProcessing) {
@@ -190,26 +220,133 @@
     EXPECT_EQ(input.GetTouchPosition(0), Vector2(12, 34));
 }
 
-TEST(EngineTouches, FingersFromTheInputModuleReachTheEvents) {
-    World world;
-    auto& input = GameObject::Create("input").AddComponent<TouchInteractor>();
+// Stands for a layer drawn over the game, which takes the pointer in every frame while it is open.
+class CoveringLayer : public WorldSystem {
+public:
+    bool open = false;
+    void Run(World& world, FramePhase, float) override {
+        if (open)
+            InputSystem::Of(world).CapturePointer(true);
+    }
+};
+
+// The real interactor, driven by fingers through the input module.
+class EngineTouches : public ::testing::Test {
+protected:
+    void SetUp() override {
+        input = &GameObject::Create("input").AddComponent<TouchInteractor>();
+        recorder.Listen(*input);
+        // The high order runs the layer after the input module has made the frame's touches.
+        world.AddSystem(FramePhase::Input, layer, 1000);
+    }
+    InputSystem& Fingers() { return InputSystem::Of(world); }
+    // Runs one frame and returns the events of that frame alone; the recorder keeps them until the
+    // next step.
+    EventNames Step() {
+        recorder.events.clear();
+        recorder.swipes.clear();
+        world.Step(1.f / 30.f);
+        return recorder.NamesWithFingers();
+    }
+    EventNames MoveAndStep(int finger, Vector2 to) {
+        Fingers().FingerMove(finger, to);
+        return Step();
+    }
+    CoveringLayer layer; // before the world, which keeps a pointer to it
+    World world;
+    TouchInteractor* input = nullptr;
+    EventRecorder recorder;
+};
+
+TEST_F(EngineTouches, FingersFromTheInputModuleReachTheEvents) {
     // Checked before the first step, so adding the component must be enough to switch it on.
-    EXPECT_TRUE(InputSystem::Of(world).MultiTouchEnabled()) << "the interactor switches multi-touch on";
-    std::vector<Vector2> began;
-    std::vector<Vector2> moved;
-    input.OnTouchBeginEvent += [&](Touch t) { began.push_back(t.position); };
-    input.OnTouchMovedEvent += [&](Touch t) { moved.push_back(t.deltaPosition); };
+    EXPECT_TRUE(Fingers().MultiTouchEnabled()) << "the interactor switches multi-touch on";
     // Both fingers go down before the same step, so both begin in it, in the order they were
     // pressed.
-    InputSystem::Of(world).FingerDown(0, {10, 20});
-    InputSystem::Of(world).FingerDown(1, {300, 20});
-    world.Step(1.f / 30.f);
-    // Only finger 1 moves, from x 300 to 330, so the single moved event carries (30, 0) and finger
-    // 0 adds none.
-    InputSystem::Of(world).FingerMove(1, {330, 20});
-    world.Step(1.f / 30.f);
-    EXPECT_EQ(began, (std::vector<Vector2>{{10, 20}, {300, 20}}));
-    EXPECT_EQ(moved, (std::vector<Vector2>{{30, 0}}));
+    Fingers().FingerDown(0, {10, 20});
+    Fingers().FingerDown(1, {300, 20});
+    ASSERT_EQ(Step(), (EventNames{"began0", "began1"}));
+    EXPECT_EQ(recorder.events[0].touch.position, Vector2(10, 20));
+    EXPECT_EQ(recorder.events[1].touch.position, Vector2(300, 20));
+    // Only finger 1 moves, from x 300 to 330.
+    ASSERT_EQ(MoveAndStep(1, {330, 20}), (EventNames{"stationary0", "moved1"}));
+    EXPECT_EQ(recorder.events[1].touch.deltaPosition, Vector2(30, 0));
+}
+
+TEST_F(EngineTouches, ALiftedOrCanceledFingerIsGoneAfterOneEvent) {
+    Fingers().FingerDown(0, {10, 20});
+    EXPECT_EQ(Step(), EventNames{"began0"});
+    EXPECT_EQ(Step(), EventNames{"stationary0"});
+    Fingers().FingerUp(0, {10, 20});
+    EXPECT_EQ(Step(), EventNames{"ended0"});
+    EXPECT_EQ(Step(), EventNames{});
+    EXPECT_EQ(input->TouchCount(), 0);
+    Fingers().FingerDown(0, {10, 20});
+    EXPECT_EQ(Step(), EventNames{"began0"});
+    Fingers().FingerCancel(0);
+    EXPECT_EQ(Step(), EventNames{"canceled0"});
+    EXPECT_EQ(Step(), EventNames{});
+}
+
+// Unlike the simulated mouse, a finger keeps its lift for the next frame.
+TEST_F(EngineTouches, ATapWithinOneFrameStillEnds) {
+    Fingers().FingerDown(0, {10, 20});
+    Fingers().FingerUp(0, {10, 20});
+    EXPECT_EQ(Step(), EventNames{"began0"});
+    EXPECT_EQ(Step(), EventNames{"ended0"});
+    EXPECT_EQ(Step(), EventNames{});
+}
+
+// A finger begins with no delta, so its first fast move marks the start and the second one swipes.
+TEST_F(EngineTouches, EachFlickOfAFingerIsOneSwipe) {
+    Fingers().FingerDown(0, {100, 100});
+    Step();
+    MoveAndStep(0, {130, 100});
+    EXPECT_TRUE(recorder.swipes.empty());
+    MoveAndStep(0, {160, 100});
+    EXPECT_EQ(recorder.swipes, std::vector<SwipeDirection>{SwipeDirection::Right});
+    MoveAndStep(0, {190, 100});
+    EXPECT_TRUE(recorder.swipes.empty()) << "the same press does not swipe again";
+    Fingers().FingerUp(0, {190, 100});
+    Step();
+    Fingers().FingerDown(0, {100, 100});
+    Step();
+    MoveAndStep(0, {100, 130});
+    MoveAndStep(0, {100, 160});
+    EXPECT_EQ(recorder.swipes, std::vector<SwipeDirection>{SwipeDirection::Up});
+}
+
+TEST_F(EngineTouches, TheSecondFingerSwipesOnlyOnceTheFirstHasLifted) {
+    Fingers().FingerDown(0, {50, 50});
+    Fingers().FingerDown(1, {300, 100});
+    Step();
+    for (float y : {130.f, 160.f}) {
+        EXPECT_EQ(MoveAndStep(1, {300, y}), (EventNames{"stationary0", "moved1"}));
+        EXPECT_TRUE(recorder.swipes.empty());
+    }
+    Fingers().FingerUp(0, {50, 50});
+    EXPECT_EQ(Step(), (EventNames{"ended0", "stationary1"}));
+    EXPECT_EQ(MoveAndStep(1, {300, 190}), EventNames{"moved1"});
+    EXPECT_TRUE(recorder.swipes.empty()) << "the start is marked only now";
+    MoveAndStep(1, {300, 220});
+    EXPECT_EQ(recorder.swipes, std::vector<SwipeDirection>{SwipeDirection::Up});
+}
+
+TEST_F(EngineTouches, AnOpenLayerCancelsASeenPressAndHidesANewOne) {
+    Fingers().FingerDown(0, {10, 20});
+    EXPECT_EQ(Step(), EventNames{"began0"});
+    layer.open = true;
+    EXPECT_EQ(Step(), EventNames{"canceled0"});
+    Fingers().FingerUp(0, {10, 20});
+    Fingers().FingerDown(1, {300, 20});
+    EXPECT_EQ(Step(), EventNames{});
+    // Finger 1 went down under the layer, so it stays hidden until it lifts.
+    layer.open = false;
+    EXPECT_EQ(MoveAndStep(1, {330, 20}), EventNames{});
+    Fingers().FingerUp(1, {330, 20});
+    EXPECT_EQ(Step(), EventNames{});
+    Fingers().FingerDown(2, {10, 20});
+    EXPECT_EQ(Step(), EventNames{"began2"});
 }
 
 // The simulator, driven by the mouse through the input module.
@@ -217,25 +354,15 @@
 protected:
     void SetUp() override {
         sim = &GameObject::Create("input").AddComponent<TouchSimulator>();
-        // Stores a copy of the touch beside the event name, so tests can check positions and
-        // deltas after later steps.
-        auto note = [this](const char* what) { return [this, what](Touch t) { log.push_back({what, t}); }; };
-        sim->OnTouchBeginEvent += note("began");
-        sim->OnTouchMovedEvent += note("moved");
-        sim->OnTouchEndedEvent += note("ended");
-        sim->OnTouchCanceledEvent += note("canceled");
+        recorder.Listen(*sim);
     }
     InputSystem& Mouse() { return InputSystem::Of(world); }
     void Step() { world.Step(1.f / 30.f); }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> n;
-        for (const auto& [what, _] : log)
-            n.push_back(what);
-        return n;
-    }
+    // The events of all steps so far.
+    EventNames Names() const { return recorder.Names(); }
     World world;
     TouchSimulator* sim = nullptr;
-    std::vector<std::pair<std::string, Touch>> log;
+    EventRecorder recorder;
 };
 
 // Even with no button held the simulator reports one touch, in the canceled phase, so callers
@@ -259,10 +386,10 @@
     Mouse().MouseButtonEvent(MouseButton::Left, false);
     Step();
     EXPECT_EQ(Names(), (std::vector<std::string>{"began", "moved", "moved", "ended"}));
-    EXPECT_EQ(log[0].second.position, Vector2(50, 60));
-    EXPECT_EQ(log[1].second.deltaPosition, Vector2(0, 0));
-    EXPECT_EQ(log[2].second.deltaPosition, Vector2(30, 40));
-    EXPECT_EQ(log[3].second.position, Vector2(80, 100));
+    EXPECT_EQ(recorder.events[0].touch.position, Vector2(50, 60));
+    EXPECT_EQ(recorder.events[1].touch.deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(recorder.events[2].touch.deltaPosition, Vector2(30, 40));
+    EXPECT_EQ(recorder.events[3].touch.position, Vector2(80, 100));
     EXPECT_EQ(sim->GetTouchPosition(3), Vector2(80, 100)) << "the mouse position, whatever the index";
 }
 
@@ -274,6 +401,30 @@
     Step();
     Step();
     EXPECT_EQ(Names(), (std::vector<std::string>{"began", "canceled"}));
+}
+
+TEST_F(Simulator, ASecondPressBeginsAgain) {
+    for (bool down : {true, false}) {
+        Mouse().MouseButtonEvent(MouseButton::Left, down);
+        Step();
+    }
+    Step(); // idle between the presses
+    Mouse().MouseButtonEvent(MouseButton::Left, true);
+    Step();
+    EXPECT_EQ(Names(), (EventNames{"began", "ended", "canceled", "began"}));
+}
+
+TEST_F(Simulator, AFlickOfTheMouseIsASwipe) {
+    Mouse().MouseMove({100, 100});
+    Mouse().MouseButtonEvent(MouseButton::Left, true);
+    Step();
+    Step(); // held still, so the press itself cannot count as the start
+    Mouse().MouseMove({60, 100});
+    Step();
+    EXPECT_TRUE(recorder.swipes.empty());
+    Mouse().MouseMove({20, 100});
+    Step();
+    EXPECT_EQ(recorder.swipes, std::vector<SwipeDirection>{SwipeDirection::Left});
 }
 
 class TouchSystemSetup : public ::testing::Test {
@@ -297,6 +448,11 @@
     EXPECT_EQ(&world.ProjectContainer().Resolve<TouchInteractor>(), &made);
     EXPECT_EQ(made.GetGameObject().Name(), "TouchInteractor");
     EXPECT_EQ(made.GetGameObject().GetScene(), &world.PersistentScene());
+    EventRecorder recorder;
+    recorder.Listen(made);
+    InputSystem::Of(world).MouseButtonEvent(MouseButton::Left, true);
+    world.Step(1.f / 30.f);
+    EXPECT_EQ(recorder.Names(), EventNames{"began"}) << "the mouse drives it";
 }
 
 TEST_F(TouchSystemSetup, PhonesGetTheRealInteractor) {
@@ -306,6 +462,11 @@
     // A null cast result means the object is not a simulator.
     EXPECT_EQ(dynamic_cast<TouchSimulator*>(&made), nullptr);
     EXPECT_NE(made.GetGameObject().GetScene(), &world.PersistentScene());
+    EventRecorder recorder;
+    recorder.Listen(made);
+    InputSystem::Of(world).FingerDown(3, {40, 50});
+    world.Step(1.f / 30.f);
+    EXPECT_EQ(recorder.NamesWithFingers(), EventNames{"began3"}) << "fingers drive it";
 }
 
 } // namespace
